The tests for the shared button and background clips leave part of that interface unchecked. The only failure they exercise is a missing background. They do not cover a button file that exists but cannot be read, a second load of the backgrounds, finding a clip by its number, or copying one onto a screen or a control. Dialogs depend on these results, so a mistake there would go unnoticed. Please cover these cases, including numbers just outside the valid range, and keep every check that the missing-background test makes today.

The comment at the top of the test describes two promises: the shared clips load once from the data folder, and a missing one ends the program with its message. The header promises more. An unreadable file must end the program in the same way as a missing one, SharedButton and SharedBackground must find a clip by number or give null, and two functions must make copies. Many screens share these clips, so a wrong answer from one of these functions would probably show up in several dialogs at once.

The load-once test is uneven about the two lists. It calls LoadSharedButtons a second time and checks that the size is still 29 and that the first pointer is unchanged. For the backgrounds it only asserts the size of 28 after the first load. If a second LoadSharedBackgrounds appended another 28 clips, or replaced the clips that are already there, these lines would still pass. I give the backgrounds the same treatment: remember element 0, load again, then compare the size and the pointer. The pointer matters because a reload could keep the count right and still leave existing references dangling.

The failure test removes bg5.clp, loads both lists inside a try block, and expects ExitCalled with code 255 and exactly one message. A second failure case needs the same try block and the same message check, differing only in the file name. I could paste the block, but then the expected exit code and message wording would stand in two places. I prefer to move that part into the fixture as ExpectLoadingEndsAt, which takes the file's path. The checks that belong to one case, such as how many backgrounds were reached, stay in the test itself.

Moving the block must not weaken the existing test. For bg5.clp the present lines expect the message "Error: file clp/bg5.clp not found!" and code 255. The helper builds the same text from "clp/bg5.clp" and compares the whole message list, so an additional message still fails. The one difference is that FAIL now returns from the helper and not from the test body, so the checks after the call still run when the program wrongly goes on. The test fails either way, and the size checks for 6 backgrounds and no buttons remain as they are.

For the unreadable case I choose a button, because that exercises the other loader as well as the other kind of failure. Cutting but7.clp down to zero bytes keeps the file present while leaving the sprite reader nothing to read. LoadFile is documented to return true only when the whole file was read, so an empty file should count as unreadable. The expected result is code 255, the single message "Error: file clp/but7.clp not found!" and 28 loaded backgrounds, since the backgrounds load first. A file cut somewhere in the middle would also be a fair input, but the result would then depend on details of the format that this test has no reason to know.

I do not assert how many buttons are in the list after that failure. The background test already records that the failed clip stays in its list, but the header does not promise this for buttons. The number would describe bookkeeping and not the outcome a user sees. The fixture already deletes whatever a failed load leaves behind in both lists, so the new case needs no cleanup of its own.

For lookup I compare each valid number with the element at the same index, which catches an offset or a mix-up between the lists. The useful edges are -1 and the count itself. SharedButton(28) must be the last button, while SharedButton(29) must be null. For backgrounds 27 is the last and 28 must be null. CopyOfSharedBackground(28) must also give null and not an empty clip. I take the limits from kSharedButtonCount and kSharedBackgroundCount, so these loops follow the data folder's own numbers.

The copy test uses the game-over caption. The copy must be a different object from its source, with the same frameCount, width and height. I do not compare pixel records, because whether a copy shares pictures is an engine decision and not part of what the shared clips promise. For a control I copy the play button and expect the three states normal, pressed and hover, plus pixelHitTest set, which is how OClipControl expresses that a control is hit only where it is drawn.

Ownership needs some care. CopyOfSharedBackground returns a new clip, so I hold it in a unique_ptr, which releases it even when a fatal assertion leaves the test early. That calls for the memory header. The button is a local object and is destroyed before TearDown frees the shared lists. The opening comment also has to mention unreadable files, lookup and copies, because otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The shared button and background clips: loaded once from the data folder,
-// and a missing one ends the program with its message.
+// found and copied by number, and a missing or unreadable one ends the
+// program with its message.
 #include "screens/shared.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/services.h"
@@ -46,6 +48,17 @@
     g_SharedButtons.clear();
     fs::remove_all(dir);
   }
+  // Loads the backgrounds, then the buttons; this file must end the program.
+  void ExpectLoadingEndsAt(const std::string& file) {
+    try {
+      LoadSharedBackgrounds();
+      LoadSharedButtons();
+      FAIL() << "the program went on";
+    } catch (const headless::ExitCalled& e) {
+      EXPECT_EQ(e.code, 255);
+    }
+    EXPECT_EQ(hp.Messages(), std::vector<std::string>{"Error: file " + file + " not found!"});
+  }
 };
 
 TEST_F(SharedClips, LoadOnceAndAgainAfterFreeing) {
@@ -54,7 +67,11 @@
   ASSERT_EQ(g_SharedBackgrounds.size(), 28u);
   ASSERT_EQ(g_SharedButtons.size(), 29u);
   OClipButton* first = g_SharedButtons[0];
-  LoadSharedButtons();  // a second load changes nothing
+  OClip* firstBackground = g_SharedBackgrounds[0];
+  LoadSharedBackgrounds();  // a second load changes nothing
+  LoadSharedButtons();
+  EXPECT_EQ(g_SharedBackgrounds.size(), 28u);
+  EXPECT_EQ(g_SharedBackgrounds[0], firstBackground);
   EXPECT_EQ(g_SharedButtons.size(), 29u);
   EXPECT_EQ(g_SharedButtons[0], first);
   for (OClipButton* b : g_SharedButtons) EXPECT_TRUE(b->frameCount > 0 || b->stateCount > 0);
@@ -68,16 +85,41 @@
 
 TEST_F(SharedClips, MissingBackgroundEndsTheProgramBeforeAnyButton) {
   fs::remove(dir / "clp" / "bg5.clp");
-  try {
-    LoadSharedBackgrounds();
-    LoadSharedButtons();
-    FAIL() << "the program went on";
-  } catch (const headless::ExitCalled& e) {
-    EXPECT_EQ(e.code, 255);
-  }
-  EXPECT_EQ(hp.Messages(), std::vector<std::string>{"Error: file clp/bg5.clp not found!"});
+  ExpectLoadingEndsAt("clp/bg5.clp");
   EXPECT_EQ(g_SharedBackgrounds.size(), 6u);  // 0-4 and the one that failed
   EXPECT_TRUE(g_SharedButtons.empty());
 }
 
+TEST_F(SharedClips, UnreadableButtonEndsTheProgramAfterTheBackgrounds) {
+  fs::resize_file(dir / "clp" / "but7.clp", 0);
+  ExpectLoadingEndsAt("clp/but7.clp");
+  EXPECT_EQ(g_SharedBackgrounds.size(), 28u);
+}
+
+TEST_F(SharedClips, FoundByNumberAndNullOutsideTheRange) {
+  LoadSharedBackgrounds();
+  LoadSharedButtons();
+  for (int n = 0; n < kSharedButtonCount; ++n) EXPECT_EQ(SharedButton(n), g_SharedButtons[n]);
+  for (int n = 0; n < kSharedBackgroundCount; ++n) EXPECT_EQ(SharedBackground(n), g_SharedBackgrounds[n]);
+  for (int n : {-1, kSharedButtonCount}) EXPECT_EQ(SharedButton(n), nullptr);
+  for (int n : {-1, kSharedBackgroundCount}) EXPECT_EQ(SharedBackground(n), nullptr);
+  EXPECT_EQ(CopyOfSharedBackground(kSharedBackgroundCount), nullptr);
+}
+
+TEST_F(SharedClips, CopiesLookLikeTheirSource) {
+  LoadSharedBackgrounds();
+  LoadSharedButtons();
+  const OClip* source = SharedBackground(sharedbg::GameOverCaption);
+  std::unique_ptr<OClip> copy(CopyOfSharedBackground(sharedbg::GameOverCaption));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy.get(), source);
+  EXPECT_EQ(copy->frameCount, source->frameCount);
+  EXPECT_EQ(copy->width, source->width);
+  EXPECT_EQ(copy->height, source->height);
+  OClipButton button;
+  CopySharedButton(&button, sharedbutton::Play);
+  EXPECT_EQ(button.stateCount, 3);  // normal, pressed, hover
+  EXPECT_TRUE(button.pixelHitTest);
+}
+
 }  // namespace
